The tests for closing the editor window check too little of what reaches the host. The gradient-view test looks at a single pixel of the written selection. The only Cancel test closes a window that has just been opened without markers, and no test compares a selection computed by the real engine with what OK writes. A partly wrong selection, or one written despite Cancel, could slip through. Please cover OK after a finished run, after a failed run and after the last marker is removed, and Cancel after a finished run and during a run, and check every pixel where the whole selection is known.

What the editor finally delivers is the selection it hands to the host when it closes, so these tests should be strictest about that. They are uneven today. OkWithoutMarkersWritesEverythingSelectedAtOnce goes through every written value and expects 255, but the gradient-view test checks only the size and Host->NewSelection[0]. AFailedRunIsReportedAndOkWritesTheLastCompleteSelection checks only that WrittenKind() is mkTop, which is a classification of the selection and not a comparison with the mask that was on show.

The gradient test shows the weakness in numbers. The document is 96 × 64, so the selection has 6144 values. Suppose the host receives 255 in the first value and 0 in the other 6143. The present lines accept that: the size is right and NewSelection[0] is 255. If every value is checked, the second one already fails, because it is 0 where 255 is expected. That case matters here because the displayed mask is all 0 at that moment, and the test exists to show that this view is not what gets written.

Cancel has a similar gap. CancelWritesNothing calls Open() and closes with mrCancel straight away, so there are no markers and no finished result that could leak out. A close handler that wrote the last complete mask whatever the modal result was could still pass, as long as it had no such mask yet. The cases a user meets are different: there is a selection on the screen, or a calculation is still running, and the user changes their mind.

The first new Cancel case therefore finishes a run with a known mask. With the fake manager set to mkLeft and its first gate open, one marker and Settle() put the left-half mask on show, and the test asserts that before it closes the window. After Cancel, Host->NewSelection must be empty and ResultCode must still be userCanceledErr, the same two facts the existing test checks. Only the starting state differs, and it is the state in which a mistake would do harm.

The second Cancel case starts another run after that one and leaves it waiting at its closed gate. At the moment of closing there is both a complete mask and a calculation in progress, and neither may reach the host. The assertion that Form->Thread is not null pins down that the run really exists when the window closes. Without it, the test could quietly turn into a copy of the first one.

That second case needs some care about ending. Gate::Wait returns on cancellation as well as on opening, and closing or destroying the window probably cancels the run. I do not want the test's clean-up to depend on that, so I open the gate once the checks are done. If the run has already been cancelled, opening the gate changes nothing that the test looks at. FormClose itself still has to return on Cancel while the gate is closed, which is the behaviour I expect from it.

For OK I want one case that uses the real engine instead of the fake masks. An object marker at (48, 32) lies in the dark square and a background marker at (5, 5) lies on the light ground. After Settle() I copy the displayed mask, close with OK and compare the whole written selection with the copy. The copy is taken before the close so that the expectation cannot change along with whatever the close handler does to the display.

A comparison between two buffers is worth little if both could be uniform. So the test first asserts that the copied mask is 255 at the object marker and 0 at the background marker. A selection with everything set, which is what OK writes without markers, then cannot satisfy it. I also switch to the hidden-selection view before closing, because hiding the outline only changes how the selection is shown and should have no influence on what is written.

The failed-run test gets the same exact comparison. By the time OK is pressed, the run that gives mkTop has completed and its mask is on show, and the next selector throws while the close waits for it. Copying the mask before that marker is added gives the precise content that "the last complete selection" promises. The check on WrittenKind() stays, because it says in one word which run's result is expected. The comparison adds that no pixel comes from anywhere else.

Removing the last marker is the remaining route into OK without markers. The test currently ends with the mask all 255, no edges and " Ready" in the panel, so it stops just short of the result the user gets. Closing with OK there and requiring every written value to be 255 shows that the earlier mkNone result does not survive in the output. It differs from OkWithoutMarkersWritesEverythingSelectedAtOnce, where no run has ever produced a selection.

All of these need the same three steps: set the modal result, prepare a TCloseAction and call FormClose. Five tests already spell them out, and the new ones would bring that to nine. I put the steps in one fixture function that takes the TModalResult, so a test reads as a state, a close and an expectation. I keep calling FormClose by hand and do not switch to ShowModal, because the form is driven directly here and a modal loop would bring its own event handling into the result.

The expectations belong in the fixture too, as three functions: the selection equals a given mask, everything is selected, or nothing is written. The first requires a mask with a width, compares the sizes and only then indexes the selection, so an empty or short result fails cleanly instead of being read past its end. It uses the mask's own width as the row length, so it carries no fixed document size, and it reports the position of the first difference. An ASSERT inside such a function leaves only that function, but the test still counts as failed, and nothing after the calls depends on them having passed.

One small gap is worth closing on the way. The test that presses OK while a run is in progress checks the thread, the kind of the selection and the cursor, but not ResultCode. The failed-run test and the markerless OK test both expect 0 after OK, and this path should report the same, so I add that check. I leave its WrittenKind() check alone and do not compare it with the displayed mask, because I would first have to check whether the display takes over the result when the close handler does the waiting.

No existing check is lost. The per-value loop and the size check move from the markerless OK test into the function for a full selection, and the two Cancel checks move into the function for an untouched host. The gradient test's look at the first value becomes a look at all of them, and its explanation stays attached to a failure as a trace message. The program itself is not touched: everything here states what the window should already do when it closes.

@@ -282,6 +282,37 @@
     bool Handled = false;
     Form->FormShortCut(Msg, Handled);
     return Handled;
+  }
+
+  // Closes the window with the given modal result, through its close handler.
+  void CloseWith(TModalResult Result) {
+    Form->SetModalResult(Result);
+    TCloseAction Action = caHide;
+    Form->FormClose(Form.get(), Action);
+  }
+
+  // The host was given exactly the mask M, pixel for pixel.
+  void ExpectWritten(const TGrayscaleBitmap& M) const {
+    ASSERT_GT(M.Width(), 0);
+    const size_t RowLength = static_cast<size_t>(M.Width());
+    // The size is checked before the pixel loop, which indexes the written selection.
+    ASSERT_EQ(Host->NewSelection.size(), RowLength * static_cast<size_t>(M.Height()));
+    for (int32_t Y = 0; Y < M.Height(); ++Y)
+      for (int32_t X = 0; X < M.Width(); ++X)
+        ASSERT_EQ(Host->NewSelection[static_cast<size_t>(Y) * RowLength + static_cast<size_t>(X)], M.GetPixel(X, Y))
+            << "at (" << X << ", " << Y << ")";
+  }
+
+  // The host was given a full selection of the 96 × 64 document.
+  void ExpectEverythingWritten() const {
+    ASSERT_EQ(Host->NewSelection.size(), 96u * 64u);
+    for (uint8_t V : Host->NewSelection) ASSERT_EQ(V, 255);
+  }
+
+  // The host was given no selection, and the result code is still the preset cancelled one.
+  void ExpectNothingWritten() const {
+    EXPECT_TRUE(Host->NewSelection.empty());
+    EXPECT_EQ(PluginManager()->ResultCode, userCanceledErr);
   }
 
   bool MaskIsAll(const TGrayscaleBitmap& M, uint8_t V) const {
@@ -596,6 +627,10 @@
   EXPECT_TRUE(MaskIsAll(Form->Display->Mask(), 255));
   EXPECT_EQ(Form->Display->Edges().Count(), 0);
   EXPECT_EQ(Form->ActivityPanel->Text(), " Ready");
+  // OK writes that full selection; nothing of the finished run's empty mask is left in it.
+  CloseWith(mrOk);
+  ExpectEverythingWritten();
+  EXPECT_EQ(PluginManager()->ResultCode, 0);
 }
 
 TEST_F(FormMainTest, AFailedRunIsReportedAndOkWritesTheLastCompleteSelection) {
@@ -622,16 +657,17 @@
   Settle();
   EXPECT_EQ(KindOf(Form->Display->Mask()), mkTop);
   // A failure while OK waits ends the wait; the last complete selection is written.
+  TGrayscaleBitmap LastComplete;
+  LastComplete.Assign(&Form->Display->Mask());
   M->Throw = true;
   // Selector 3 throws while the close below is waiting for it.
   Form->Display->Markers().Add({8, 8}, mtObject);
-  Form->SetModalResult(mrOk);
-  TCloseAction Action = caHide;
   // FormClose with mrOk waits for the run, stops waiting when it fails, writes the last complete
   // mask and sets the result code to 0.
-  Form->FormClose(Form.get(), Action);
+  CloseWith(mrOk);
   EXPECT_EQ(Form->Thread, nullptr);
   EXPECT_EQ(WrittenKind(), mkTop);
+  ExpectWritten(LastComplete);
   EXPECT_EQ(PluginManager()->ResultCode, 0);
 }
 
@@ -641,11 +677,8 @@
   Open();
   // Without markers OK writes a full selection even while preprocessing is still running.
   ASSERT_NE(Form->Thread, nullptr);  // preprocessing still runs: no waiting without markers
-  Form->SetModalResult(mrOk);
-  TCloseAction Action = caHide;
-  Form->FormClose(Form.get(), Action);
-  ASSERT_EQ(Host->NewSelection.size(), 96u * 64u);
-  for (uint8_t V : Host->NewSelection) ASSERT_EQ(V, 255);
+  CloseWith(mrOk);
+  ExpectEverythingWritten();
   EXPECT_EQ(PluginManager()->ResultCode, 0);
 }
 
@@ -663,24 +696,70 @@
     std::this_thread::sleep_for(300ms);
     M->Gates[1].Open = true;
   });
-  Form->SetModalResult(mrOk);
-  TCloseAction Action = caHide;
-  Form->FormClose(Form.get(), Action);
+  CloseWith(mrOk);
   // Joined only after FormClose returns, since FormClose cannot return before the gate is open.
   Opener.join();
+  EXPECT_EQ(PluginManager()->ResultCode, 0);
   EXPECT_EQ(Form->Thread, nullptr);
   EXPECT_EQ(WrittenKind(), mkTop);
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
+TEST_F(FormMainTest, OkAfterAFinishedRunWritesExactlyTheMaskShown) {
+  Open();
+  // The real engine computes this mask, with the default anti-aliasing.
+  Form->Display->Markers().Add({48, 32}, mtObject);  // the dark square
+  Form->Display->Markers().Add({5, 5}, mtBackground);
+  Settle();
+  // Copied before the close, so the expectation does not depend on what the close does.
+  TGrayscaleBitmap Shown;
+  Shown.Assign(&Form->Display->Mask());
+  // Both values occur, so a uniform selection cannot pass for this mask.
+  ASSERT_EQ(Shown.GetPixel(48, 32), 255);
+  ASSERT_EQ(Shown.GetPixel(5, 5), 0);
+  // Hiding the selection changes the view only, not what is written.
+  Form->ActivateModeButton(Form->HideSelectionButton);
+  CloseWith(mrOk);
+  ExpectWritten(Shown);
+  EXPECT_EQ(PluginManager()->ResultCode, 0);
+}
+
 TEST_F(FormMainTest, CancelWritesNothing) {
   Open();
   // Cancel leaves the host's selection empty and keeps the preset cancelled code.
-  Form->SetModalResult(mrCancel);
-  TCloseAction Action = caHide;
-  Form->FormClose(Form.get(), Action);
-  EXPECT_TRUE(Host->NewSelection.empty());
-  EXPECT_EQ(PluginManager()->ResultCode, userCanceledErr);
+  CloseWith(mrCancel);
+  ExpectNothingWritten();
+}
+
+TEST_F(FormMainTest, CancelAfterAFinishedRunWritesNothing) {
+  Open();
+  TFakeManager* M = UseFakeManager();
+  M->Values = {mkLeft};
+  M->Gates[0].Open = true;
+  Form->Display->Markers().Add({5, 5}, mtObject);
+  Settle();
+  // A complete selection is on show, which OK would write.
+  ASSERT_EQ(KindOf(Form->Display->Mask()), mkLeft);
+  CloseWith(mrCancel);
+  ExpectNothingWritten();
+}
+
+TEST_F(FormMainTest, CancelWhileARunIsInProgressWritesNothing) {
+  Open();
+  TFakeManager* M = UseFakeManager();
+  // Run 0 finishes through its open gate; run 1 waits at its closed one.
+  M->Values = {mkLeft, mkTop};
+  M->Gates[0].Open = true;
+  Form->Display->Markers().Add({5, 5}, mtObject);
+  Settle();
+  ASSERT_EQ(KindOf(Form->Display->Mask()), mkLeft);
+  Form->Display->Markers().Add({6, 6}, mtObject);
+  ASSERT_NE(Form->Thread, nullptr);
+  // Neither the finished mask nor the one being calculated reaches the host.
+  CloseWith(mrCancel);
+  ExpectNothingWritten();
+  // Lets run 1 end, in case the close has not cancelled it.
+  M->Gates[1].Open = true;
 }
 
 // ---- Settings ----
@@ -770,12 +849,10 @@
   // A Ctrl+left press on the masked-image button puts the gradient view into the displayed mask.
   Form->ShowMaskedImageButtonMouseDown(Form->ShowMaskedImageButton, mbLeft, {ssCtrl, ssLeft}, 2, 2);
   EXPECT_TRUE(MaskIsAll(Form->Display->Mask(), 0));
-  Form->SetModalResult(mrOk);
-  TCloseAction Action = caHide;
-  Form->FormClose(Form.get(), Action);
-  ASSERT_EQ(Host->NewSelection.size(), 96u * 64u);
+  CloseWith(mrOk);
   // With no markers the written selection is still fully selected, not the gradient.
-  EXPECT_EQ(Host->NewSelection[0], 255) << "the diagnostic view is not the selection";
+  SCOPED_TRACE("the diagnostic view is not the selection");
+  ExpectEverythingWritten();
 }
 
 // ---- Undo and redo ----
